The project drawing tests compare the vector tiles with a screen picture that is drawn afresh every time. No test paints the laid tiles a second time from the picture the project keeps, so a kept picture that went stale would pass unnoticed. Cover this for all the scenes the comparison already uses. A repeated painting must give the same pixels. After a recolouring, a moved or zoomed view, switched smoothing, or a texture set or dropped, the result must match a fresh drawing. Also check that a PDF made after a screen painting still holds no picture.

The helper `tilesThrough` has two routes. The `Vector` route calls `DrawTiles`, and the route named `Cached` calls `PaintTiles` with `false` as its last argument. That argument is `useCache`, and `Project.h` says that `false` draws afresh. So the route called `Cached` is precisely the one that never takes the kept picture. It proves that the screen's way of drawing agrees with the outlines, which is worth proving, but it says nothing about reuse.

Reuse is where this kind of code tends to go wrong. The project promises to keep the picture until the tiles, the view or the texture change, and the layer it is kept in also records whether it was smoothed. Each of these is a comparison that somebody can forget. A forgotten one shows up as a window that goes on showing old colours, or the old position, after the user has done something.

The whole-project test does go through `Draw`, which uses the kept picture on a raster device. However, it asks for the screen image once and the vector image once. On that single raster call there is no earlier picture to take, so the reuse path stays out of reach there too.

I start with the routes. I rename `Cached` to `Fresh`, because that is what it does, and add `Kept`, which calls `PaintTiles` with its default arguments as the screen does. With three routes a `switch` reads better than a chain of conditions. The alternative was a boolean parameter beside the route, but it would mean nothing for `Vector`, so a third enumerator is the more honest shape.

The new checks should run on the same scenes as the existing comparison: plain squares, squares of two colours, turned squares in a round site, herringbone, and rounded tiles with a cut line. Those scenes are built inside one test body today, so a second test could only copy them. I move them into functions in the anonymous namespace and let `sceneCases` return the list with the same names, values and recolouring. The comparison test keeps its name and its checks, so a test filter that mentions it goes on working.

The whole-project test builds the turned squares in a round site by hand, with orientation 30, a circle of radius 480 and the start at (500, 500). These are exactly the values of the shared scene, so it can load `turnedInRoundSite()` instead. There I also draw the screen image a second time and require it to equal the first, which exercises reuse through `Draw` itself and not just through `PaintTiles`.

The main new test paints the kept picture once and then goes through a list of changes. After each change it paints through `Kept` and makes two comparisons. The result must differ from the previous picture, and it must equal a `Fresh` drawing of the same state. The first comparison matters because without it a change that has no visible effect would make the second one pass for free.

Then it paints through `Kept` once more and requires the same pixels. This serves two purposes. It is the plain reuse check, and it makes sure that the last painting before the next change went through the kept route. I do not know whether a drawing with `useCache` set to `false` leaves its result in the layer or not, and with this order the test does not depend on it.

Take the plain squares as an example. Under the present lines, suppose `PaintTiles` ignored the tiles' version. The one image is still drawn with `false` and the other by `DrawTiles`, so the layer is never asked, `difference` gives (0, 0), and the test passes. Under the new lines, every second tile goes from the default 0xFFE5E5E5 to 0xFF993311 after a picture has been kept. The stale picture would then equal `last`, `difference(kept, last)` would be (0, 0), and `EXPECT_NE` would fail at the step named for the recolouring.

The values of the view steps need some care. A tile edge at 50 mm lies at pixel 10 + 50 · 0.25 = 22.5 with a zoom of 0.25, and a line one pixel wide centred there covers exactly one pixel column. Smoothed and unsmoothed squares might then look alike, and the smoothing step would prove nothing. With 0.263 the same edge lies at 23.15, so smoothing has partly covered pixels to show. I move the view by (7.4, -4.3), again off the pixel grid, and the site of 300 pixels stays inside the 320-pixel image.

The texture step uses an 8 by 8 image of a single colour. How the brush is scaled or anchored is not the subject here, and one colour makes the change visible whatever the answer is. The texture applies to tiles of the default colour, and since the recolouring touches only even indices, such tiles remain in every scene. Dropping the texture again is a step of its own, because a picture that still shows a removed texture is as wrong as one that misses a new one.

All these paintings go over a transparent background. The comment on the comparison test already explains that a half-covered pixel of the picture is rounded once more when it is laid over a sheet. I am comparing the picture with itself here, but with nothing underneath there is no second rounding to reason about at all.

The PDF test gets the situation that happens in practice: the user has looked at the site before printing it. I paint the tiles through `Kept` before the loop, so a kept picture probably exists when `Draw` runs on the PDF writer, and the existing checks for zero images and enough line segments now hold against that. After the loop I paint through `Kept` once more and require the earlier pixels, which pins down that drawing to a PDF does not spoil what the screen shows next.

What the tests expect follows from the documented contract of `PaintTiles` and `Draw`, so they should hold for the program as it stands. The remaining cost is a few more paintings of small images for each scene. The steps carry names through `SCOPED_TRACE`, so a failure says which scene and which change went wrong.

@@ -1,11 +1,13 @@
 // The laid tiles drawn as vector outlines (any device) and through the
-// picture kept for the screen: the same drawing, and no picture in a PDF.
+// picture kept for the screen: the same drawing, also when the kept picture
+// is painted again or has to give way, and no picture in a PDF.
 
 #include "FillTestSupport.h"
 
 #include "model/TilesLayer.h"
 #include "support/FakeSheet.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -13,12 +15,21 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vk;
 using namespace vk::test;
 
 namespace {
 
-enum class TRoute { Cached, Vector };
+// Fresh: the screen's picture drawn anew. Kept: the screen's picture as the
+// project kept it, drawn only when it has to be. Vector: the outlines.
+enum class TRoute { Fresh, Kept, Vector };
 
 // The laid tiles over `background` through one route, as a sheet of `size`
 // with `view`.
@@ -29,10 +40,16 @@
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing, smooth);
     g.setTransform(view);
-    if (route == TRoute::Cached) {
+    switch (route) {
+    case TRoute::Fresh:
         project.PaintTiles(g, sheet, sheet.Palette().BlackPen, false);
-    } else {
+        break;
+    case TRoute::Kept:
+        project.PaintTiles(g, sheet, sheet.Palette().BlackPen);
+        break;
+    case TRoute::Vector:
         project.DrawTiles(g, sheet, sheet.Palette().BlackPen);
+        break;
     }
     g.end();
     return image;
@@ -77,6 +94,60 @@
 }
 
 QSize siteSize(double k) { return QSize(int(20 + 1000 * k), int(20 + 1000 * k)); }
+
+// Turned squares in a round site: most of the border cuts tiles.
+QJsonObject turnedInRoundSite() {
+    QJsonObject scene = squareScene();
+    scene["orientation"] = 30;
+    scene["border"] = circle(500, 500, 480);
+    scene["start"] = pt(500, 500);
+    return scene;
+}
+
+QJsonObject herringboneScene() {
+    QJsonObject scene = squareScene();
+    scene["tile"] = rectTile(100, 50);
+    scene["pattern"] = QJsonObject{{"name", "Ёлочка"},
+                                   {"placements", QJsonArray{placement(0, 0, 0, 0, 0), placement(0, 0, 50, 50, 90)}},
+                                   {"handPoints", QJsonArray{pt(50, 50), pt(-100, 100)}}};
+    scene["orientation"] = 17;
+    return scene;
+}
+
+// A tile with a rounded side and a cut line: filled as a path and drawn
+// element by element.
+QJsonObject roundedInRoundSite() {
+    QJsonObject scene = turnedInRoundSite();
+    scene["orientation"] = 0;
+    scene["tile"] = QJsonObject{
+        {"name", "Полукруг"},
+        {"outline", QJsonArray{segment(0, 0, 100, 0), segment(100, 0, 100, 50), arc(50, 50, 100, 50, 180),
+                               segment(0, 50, 0, 0), segment(0, 25, 100, 25, 2)}}};
+    return scene;
+}
+
+struct TSceneCase {
+    const char* Name;
+    QJsonObject Scene;
+    std::uint32_t Recolour = 0; // every second tile, when not 0
+};
+
+// The scenes every way of painting the tiles is tried on.
+std::vector<TSceneCase> sceneCases() {
+    return {
+        {"squares", squareScene()},
+        {"squares of two colours", squareScene(), 0xFF3366CCu},
+        {"turned squares in a round site", turnedInRoundSite()},
+        {"herringbone", herringboneScene()},
+        {"rounded tiles with a cut line in a round site", roundedInRoundSite()},
+    };
+}
+
+void recolourEverySecond(TProject& project, std::uint32_t color) {
+    for (int i = 0; i < project.LaidTiles().Count(); i += 2) {
+        project.LaidTiles().SetColor(i, color);
+    }
+}
 
 // The streams of a PDF, inflated where they are compressed.
 QByteArray pdfContent(const QByteArray& pdf) {
@@ -158,54 +229,21 @@
 // not. (Smoothed, they are compared as painted over nothing: laid over a
 // sheet, a half-covered pixel of the picture is rounded once more.)
 TEST(ProjectDraw, VectorAndCachedTilesAreTheSamePixels) {
-    struct Case {
-        const char* name;
-        QJsonObject scene;
-        std::uint32_t recolour = 0; // every second tile, when not 0
-    };
-    QJsonObject turned = squareScene();
-    turned["orientation"] = 30;
-    // A round site: most of the border cuts tiles.
-    turned["border"] = circle(500, 500, 480);
-    turned["start"] = pt(500, 500);
-    QJsonObject herringbone = squareScene();
-    herringbone["tile"] = rectTile(100, 50);
-    herringbone["pattern"] = QJsonObject{{"name", "Ёлочка"},
-                                         {"placements", QJsonArray{placement(0, 0, 0, 0, 0), placement(0, 0, 50, 50, 90)}},
-                                         {"handPoints", QJsonArray{pt(50, 50), pt(-100, 100)}}};
-    herringbone["orientation"] = 17;
-    // A tile with a rounded side and a cut line: filled as a path and drawn
-    // element by element.
-    QJsonObject rounded = turned;
-    rounded["orientation"] = 0;
-    rounded["tile"] = QJsonObject{
-        {"name", "Полукруг"},
-        {"outline", QJsonArray{segment(0, 0, 100, 0), segment(100, 0, 100, 50), arc(50, 50, 100, 50, 180),
-                               segment(0, 50, 0, 0), segment(0, 25, 100, 25, 2)}}};
-    const Case cases[] = {
-        {"squares", squareScene()},
-        {"squares of two colours", squareScene(), 0xFF3366CCu},
-        {"turned squares in a round site", turned},
-        {"herringbone", herringbone},
-        {"rounded tiles with a cut line in a round site", rounded},
-    };
     const double k = 0.3; // 30 pixels a tile of 100 mm
     const QTransform view = siteView(k);
     const QSize size = siteSize(k);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TSceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.Name);
         TFakeSheet sheet;
         TFillRig rig;
-        rig.load(c.scene);
+        rig.load(c.Scene);
         ASSERT_TRUE(rig.fill());
         ASSERT_GT(rig.project->LaidTiles().Count(), 50);
-        if (c.recolour != 0) {
-            for (int i = 0; i < rig.project->LaidTiles().Count(); i += 2) {
-                rig.project->LaidTiles().SetColor(i, c.recolour);
-            }
+        if (c.Recolour != 0) {
+            recolourEverySecond(*rig.project, c.Recolour);
         }
         const auto both = [&](bool smooth, QColor background) {
-            return std::make_pair(tilesThrough(TRoute::Cached, *rig.project, sheet, view, size, smooth, background),
+            return std::make_pair(tilesThrough(TRoute::Fresh, *rig.project, sheet, view, size, smooth, background),
                                   tilesThrough(TRoute::Vector, *rig.project, sheet, view, size, smooth, background));
         };
         const auto [cached, vector] = both(false, Qt::white);
@@ -233,11 +271,7 @@
 TEST(ProjectDraw, VectorDrawingOfTheWholeProjectMatchesTheScreen) {
     TFakeSheet sheet;
     TFillRig rig;
-    QJsonObject scene = squareScene();
-    scene["orientation"] = 30;
-    scene["border"] = circle(500, 500, 480);
-    scene["start"] = pt(500, 500);
-    rig.load(scene);
+    rig.load(turnedInRoundSite());
     ASSERT_TRUE(rig.fill());
     TProject& p = *rig.project;
     p.LaidTiles().SetMarked(p.LaidTiles().Items(3), true);
@@ -263,9 +297,61 @@
     const QImage screen = drawn(false);
     const QImage vector = drawn(true);
     EXPECT_EQ(difference(screen, vector), std::make_pair(0, 0));
+    const QImage again = drawn(false);
+    EXPECT_EQ(difference(again, screen), std::make_pair(0, 0)) << "from the kept picture";
     // The marked tile shows green in both.
     const QRgb marked = vector.pixel(siteView(k).map(p.LaidTiles().Items(3).Bounds().center()).toPoint());
     EXPECT_GT(qGreen(marked), qRed(marked));
+}
+
+// The picture kept from one painting serves the next one, but gives way as
+// soon as the tiles, the view, the smoothing or the texture are others: what
+// is painted is always what a fresh drawing shows.
+TEST(ProjectDraw, KeptPictureGivesWayToEveryChange) {
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const double k = 0.3;
+    const QSize size = siteSize(k);
+    QImage tint(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tint.fill(Qt::darkCyan);
+    for (const TSceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.Name);
+        TFakeSheet sheet;
+        TFillRig rig;
+        rig.load(c.Scene);
+        ASSERT_TRUE(rig.fill());
+        TProject& project = *rig.project;
+        if (c.Recolour != 0) {
+            recolourEverySecond(project, c.Recolour);
+        }
+        QTransform view = siteView(k);
+        bool smooth = true;
+        const auto painted = [&](TRoute route) {
+            return tilesThrough(route, project, sheet, view, size, smooth, Qt::transparent);
+        };
+        // The views put the tiles' edges off the pixel grid, where smoothing shows.
+        const TStep steps[] = {
+            {"every second tile recoloured", [&] { recolourEverySecond(project, 0xFF993311u); }},
+            {"view moved", [&] { view = siteView(k) * QTransform::fromTranslate(7.4, -4.3); }},
+            {"view zoomed", [&] { view = siteView(0.263); }},
+            {"smoothing off", [&] { smooth = false; }},
+            {"texture set", [&] { project.SetTexture(std::make_unique<QBrush>(tint)); }},
+            {"texture dropped", [&] { project.SetTexture(nullptr); }},
+        };
+        QImage last = painted(TRoute::Kept);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Change();
+            const QImage kept = painted(TRoute::Kept);
+            EXPECT_NE(difference(kept, last), std::make_pair(0, 0)) << "the change shows";
+            EXPECT_EQ(difference(kept, painted(TRoute::Fresh)), std::make_pair(0, 0)) << "as drawn afresh";
+            // Painted last through the kept picture, which the next change makes stale.
+            last = painted(TRoute::Kept);
+            EXPECT_EQ(difference(last, kept), std::make_pair(0, 0)) << "painted again";
+        }
+    }
 }
 
 // A PDF of a laid site holds the tiles as paths. The screen paints tiles a
@@ -277,6 +363,11 @@
     rig.load(squareScene());
     ASSERT_TRUE(rig.fill());
     const int tiles = rig.project->LaidTiles().Count();
+    // The site was on the screen before: its kept picture must stay there.
+    const auto onScreen = [&] {
+        return tilesThrough(TRoute::Kept, *rig.project, sheet, siteView(0.3), siteSize(0.3), true, Qt::transparent);
+    };
+    const QImage before = onScreen();
     static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
     static const QRegularExpression lineTo(QStringLiteral("[-0-9.]+ [-0-9.]+ l\\s"));
     for (const double tileMm : {0.3, 10.0}) {
@@ -286,7 +377,8 @@
         EXPECT_EQ(count(pdf.File, image), 0) << "no picture";
         EXPECT_GE(count(pdf.Content, lineTo), tiles) << "every tile's outline is a path";
     }
-    // What the check above tells apart: the picture kept for the screen.
+    EXPECT_EQ(difference(onScreen(), before), std::make_pair(0, 0)) << "the screen shows the same after a PDF";
+    // What the checks in the loop tell apart: the picture kept for the screen.
     const TPdf raster = pdfOf(10.0, [&](QPainter& g) {
         rig.project->PaintTiles(g, sheet, sheet.Palette().BlackPen, false);
     });
